The storage node tests repeat themselves in ways that hide what they check. Constraint refusals are compared against bare codes, "23514" and "23503", whose meaning is given only in a comment at one use of each. The accepted roles and the refused one share a table whose flag exists for a single row. Node creation and tenant pinning are spelled out in full at each use. Please make these checks state their intent directly, without the repetition. Every refusal checked today must stay checked, and an accepted role should also be confirmed on the created node.

The storage node tests provoke six constraint refusals. Each one unwraps the error with `failure(...)`, takes `sqlstate()` and compares it with a literal. Three of them expect "23514" and three expect "23503". A comment in the role loop says that 23514 is a check violation, and another beside the unknown-node pin says that 23503 is a foreign key violation. A reader who lands on the last `DeleteStorageNode` check in the pin test has to find the second comment to know what is being asserted.

The role table has a different problem. `Case` has a role and an `ok` flag, and the loop body compares `has_value()` with the flag before branching on it to look at the SQLSTATE. Only `edge` has `ok` set to false, so the branch serves one row out of three. The table suggests a uniform check, but the loop really holds two different checks and a switch between them.

The third kind of repetition is in the setup. `must(fx.pq().CreateStorageNode(bg(), node(...)))` appears six times across three tests, and what varies is the label. `SetTenantPin` is called four times in the pin test, always with the same `ten`, so the node id is the only part of each call that carries information.

I want names for the two codes first: `kCheckViolation` and `kForeignKeyViolation`, with the same text as the literals. Then the comments no longer need to decode numbers and can say why a call is refused. The comment about the unknown node keeps its useful half, which is that the failed call leaves the pin on `n2` and the next deletion is therefore refused.

For the unwrapping I add `sqlstateOf`, which calls the existing `failure()` and returns the state. It returns a `std::string` by value on purpose. `failure()` hands back an `Error` by value and `sqlstate()` returns a reference into it, so returning that reference from a function would leave it dangling. The existing expressions are safe only because the temporary lives until the end of the full expression.

I considered a helper that takes the expected code and does the comparison itself. That would put the reported line inside the helper, and the reader would lose the place of the failed comparison. With `EXPECT_EQ(sqlstateOf(...), kCheckViolation)` the comparison stays in the test body, and gtest still prints both values. If a call wrongly succeeds, `failure()` records its own failure as before, and the empty state of the error it returns does not match the code either.

For the nodes I add `addNode`, which takes the query handle, a label and an optional role, and returns the created `StorageNode`. It passes the label to `must()` as the description, so a failed creation says which node it was; the present calls leave that description empty. It is only for nodes that have to exist. The refused `edge` insert must hand back its error, so that one keeps calling `CreateStorageNode` directly.

The pin is better as a lambda inside its test than as a shared function. A function would take a tenant id and a node id, both plain `Uuid` values, and swapped arguments would compile. For the call that expects a foreign key violation, a swap could even go unnoticed, because an unknown tenant would probably be refused with the same code. The lambda captures `ten` and takes only the node id. It returns the status unchecked, since three callers wrap it in `must()` and the fourth needs the error.

Two roles show the difference. For `stream`, the present loop creates a node labelled `r-stream`, finds `has_value()` true and equal to `ok`, and skips the branch; it never looks at the role that was stored. The new loop creates the same node through `addNode` and compares the returned `role` with `stream`. That is a slightly stronger check, and it rests on the same returned field that the test already reads when it expects `combo` for an empty role.

For `edge`, the present loop finds `has_value()` false, which equals its flag, then enters the branch and compares the state with "23514". The new code makes the same insert with the label `r-edge` and compares its state with `kCheckViolation` in one statement. The separate check on `has_value()` is not lost, because `failure()` reports an unexpected success. The matching update on `n` then follows directly, so one comment can cover the refusal on insert and on update.

One difference in failure behaviour is worth accepting. Today, if `stream` were refused, the loop would record that and still try `store`. With `addNode`, `must()` throws and the test body ends at the first refused role. The test fails in both cases, and the message now carries the label, which contains the role. The first node of the test and the pin setup already stop in this way, so this is consistent with its surroundings.

The order of the database calls should stay as it is, because some checks depend on it. The list test creates its nodes as b, a, b so that creation order cannot pass for label order, and the pin test relies on the pin still being on `n2` when its deletion is refused. The labels also stay the same. No new test is needed, since these are the tests. What they must still pin down is the same six refusals with the same codes, plus the role of the two accepted nodes.

@@ -42,10 +42,27 @@
           .role = role};
 }
 
+// PostgreSQL's SQLSTATE codes for the constraint failures that the storage node tests provoke.
+constexpr const char* kCheckViolation = "23514";
+constexpr const char* kForeignKeyViolation = "23503";
+
+// The SQLSTATE of a call that must fail. Returned as a copy, because the Error that failure()
+// gives back does not outlive this function.
+template <class T>
+std::string sqlstateOf(const T& r) {
+  return failure(r).sqlstate();
+}
+
+// Creates a node that has to exist for the test to go on; a failure ends the test and names the
+// label. A create that must be refused calls CreateStorageNode itself.
+StorageNode addNode(const Queries& q, const std::string& label, const std::string& role = "") {
+  return must(q.CreateStorageNode(bg(), node(label, role)), "node " + label);
+}
+
 TEST(StorageNodes, CreateDefaultsRolesAndSealedKeys) {
   FX();
   std::string label = "n-" + Uuid::New().String();
-  auto n = must(fx.pq().CreateStorageNode(bg(), node(label)));
+  auto n = addNode(fx.pq(), label);
   // node() passed an empty role, which is stored as combo.
   EXPECT_EQ(n.role, "combo");
   EXPECT_EQ(n.serve_mode, "proxy");
@@ -70,25 +87,16 @@
     EXPECT_EQ(got.s3_secret_key, "S3-SECRET");
     EXPECT_EQ(got.read_token_key, "READ-PRIV");
   }
-  struct Case {
-    std::string role;
-    bool ok;
-  } roles[] = {{"stream", true}, {"store", true}, {"edge", false}};
-  for (auto& c : roles) {
-    // These labels can repeat from run to run, since nodes may share a label. 23514 is
-    // PostgreSQL's check violation: the table's constraint turns edge away, on insert here and on
-    // update below.
-    auto r = fx.pq().CreateStorageNode(bg(), node("r-" + c.role, c.role));
-    EXPECT_EQ(r.has_value(), c.ok) << c.role;
-    if (!c.ok) {
-      EXPECT_EQ(failure(r).sqlstate(), "23514");
-    }
+  // These labels can repeat from run to run, since nodes may share a label.
+  for (const char* role : {"stream", "store"}) {
+    EXPECT_EQ(addNode(fx.pq(), std::string("r-") + role, role).role, role);
   }
-  EXPECT_EQ(failure(fx.pq().SetStorageNodeRole(bg(), {.id = n.id, .role = "edge"})).sqlstate(), "23514");
-  EXPECT_EQ(failure(fx.pq().SetStorageNodeServeMode(
-                        bg(), {.id = n.id, .serve_mode = "magic", .public_url = "", .cdn_url = ""}))
-                .sqlstate(),
-            "23514");
+  // The table's constraint turns edge away, on insert and on update.
+  EXPECT_EQ(sqlstateOf(fx.pq().CreateStorageNode(bg(), node("r-edge", "edge"))), kCheckViolation);
+  EXPECT_EQ(sqlstateOf(fx.pq().SetStorageNodeRole(bg(), {.id = n.id, .role = "edge"})), kCheckViolation);
+  EXPECT_EQ(sqlstateOf(fx.pq().SetStorageNodeServeMode(
+                bg(), {.id = n.id, .serve_mode = "magic", .public_url = "", .cdn_url = ""})),
+            kCheckViolation);
   // Serve mode replaces the three columns together.
   must(fx.pq().SetStorageNodeServeMode(
       bg(), {.id = n.id, .serve_mode = "cdn", .public_url = "https://p", .cdn_url = "https://cdn"}));
@@ -112,9 +120,9 @@
   // The list covers all nodes in the database, so the tag picks out this test's three. They are
   // created in the order b, a, b, so that creation order can't pass for label order.
   std::string tag = Uuid::New().String().substr(0, 8);
-  auto b1 = must(fx.pq().CreateStorageNode(bg(), node("b" + tag)));
-  auto a = must(fx.pq().CreateStorageNode(bg(), node("a" + tag)));
-  auto b2 = must(fx.pq().CreateStorageNode(bg(), node("b" + tag)));
+  auto b1 = addNode(fx.pq(), "b" + tag);
+  auto a = addNode(fx.pq(), "a" + tag);
+  auto b2 = addNode(fx.pq(), "b" + tag);
   std::vector<Uuid> mine;
   for (auto& n : must(fx.pq().ListStorageNodes(bg())))
     if (n.label.ends_with(tag)) mine.push_back(n.id);
@@ -130,19 +138,23 @@
 TEST(StorageNodes, PinsPointersAndDeletion) {
   FX();
   Uuid ten = NewTenant(fx.pq());
-  auto n1 = must(fx.pq().CreateStorageNode(bg(), node("p1")));
-  auto n2 = must(fx.pq().CreateStorageNode(bg(), node("p2")));
+  auto n1 = addNode(fx.pq(), "p1");
+  auto n2 = addNode(fx.pq(), "p2");
+  // Pins this test's one tenant. The status is left to the caller, since one of the calls must
+  // fail.
+  auto pin = [&](const Uuid& node_id) {
+    return fx.pq().SetTenantPin(bg(), {.tenant_id = ten, .storage_node_id = node_id});
+  };
   EXPECT_TRUE(isNoRows(fx.pq().GetTenantPin(bg(), ten)));
-  must(fx.pq().SetTenantPin(bg(), {.tenant_id = ten, .storage_node_id = n1.id}));
+  must(pin(n1.id));
   // A second pin replaces the first instead of failing as a duplicate: a tenant has one pin at
   // most.
-  must(fx.pq().SetTenantPin(bg(), {.tenant_id = ten, .storage_node_id = n2.id}));
+  must(pin(n2.id));
   EXPECT_EQ(must(fx.pq().GetTenantPin(bg(), ten)).storage_node_id, n2.id);
-  // 23503 is PostgreSQL's foreign key violation, here for a node that doesn't exist. The failed
-  // call leaves the pin on n2, which is why deleting n2 is refused next until the pin is gone.
-  EXPECT_EQ(failure(fx.pq().SetTenantPin(bg(), {.tenant_id = ten, .storage_node_id = Uuid::New()})).sqlstate(),
-            "23503");
-  EXPECT_EQ(failure(fx.pq().DeleteStorageNode(bg(), n2.id)).sqlstate(), "23503");
+  // No node has the fresh id. The failed call leaves the pin on n2, which is why deleting n2 is
+  // refused next until the pin is gone.
+  EXPECT_EQ(sqlstateOf(pin(Uuid::New())), kForeignKeyViolation);
+  EXPECT_EQ(sqlstateOf(fx.pq().DeleteStorageNode(bg(), n2.id)), kForeignKeyViolation);
   must(fx.pq().DeleteTenantPin(bg(), ten));
   must(fx.pq().DeleteStorageNode(bg(), n2.id));
   EXPECT_TRUE(isNoRows(fx.pq().GetStorageNode(bg(), n2.id)));
@@ -167,9 +179,9 @@
   EXPECT_EQ(must(fx.pq().ListAssetIDsByTenantOnNode(bg(), {.tenant_id = ten, .storage_node_id = n1.id})),
             std::vector<Uuid>{asset});
   // The tenant's pin was deleted above, so what holds n1 now is the asset's own reference to it.
-  EXPECT_EQ(failure(fx.pq().DeleteStorageNode(bg(), n1.id)).sqlstate(), "23503");
+  EXPECT_EQ(sqlstateOf(fx.pq().DeleteStorageNode(bg(), n1.id)), kForeignKeyViolation);
   // Deleting the tenant removes its pin.
-  must(fx.pq().SetTenantPin(bg(), {.tenant_id = ten, .storage_node_id = n1.id}));
+  must(pin(n1.id));
   must(fx.t->Admin("DELETE FROM tenants WHERE id = '" + ten.String() + "'"));
   EXPECT_TRUE(isNoRows(fx.pq().GetTenantPin(bg(), ten)));
 }
